The directory walk tests mostly check how many names come back, not which ones. A walk that lists the wrong entry, marks a file as a folder or lists a path twice can still pass. Make these tests pin the exact names for extension filters, exclusions, kinds and recursion, and report repeated paths or more entries than the list has room for. Also cover absent filters on a real folder, capacities around the number of files, and walks that start in a nested or an empty folder. The too-small text block case should show that nothing is written past its end.

The walk helper in the fixture returns a std::set of names relative to the folder, with a slash after each folder. That is a good form for an exact comparison, because the order in which a system returns directory entries is not fixed. Most cases do not use it that way, though. They take size() of the set and compare it with a number, sometimes with one or two count() lookups beside it.

A number says little about a filter. The case with the extensions "txt, bin" expects 11 names, which stand for f0.bin to f9.bin and notes.txt. If the walk set is_directory for notes.txt by mistake, the helper would insert "notes.txt/" and skip the size and write-time checks for that entry. The set would still hold 11 names and the case would pass. Compared with the exact set, the same result fails, and the printed sets show the stray slash.

The set also hides repeats. Suppose the "bin" walk returned all ten files and then f3.bin a second time. The list would hold 11 entries, but names.insert would drop the second f3.bin, so names.size() would be 10 and names.count("f3.bin") would be 1. Both present checks accept that. The helper is the only place that sees the raw list, so the repeat has to be caught there, through the bool that insert returns.

The count itself has a similar problem. The loop runs to list.count and reads paths, name_offsets and is_directory at each index, while the arrays are made for capacity entries. If count ever exceeded capacity, the helper would read past the arrays before any expectation had a chance to object. I want that condition checked before the loop. The helper returns a value, so a fatal gtest assertion can't be used in it. ADD_FAILURE followed by an early return of the empty set does the job.

For the expected values I considered having the fixture record what it writes and then computing each expectation from that record and the flags. That would amount to a second implementation of the walk inside its own test, and a shared misunderstanding would pass unnoticed. Literal names are easier to trust. The only tedious part is the ten numbered files, so a small function adds those to whatever else a case names, and each expectation then reads as the numbered files plus the interesting ones.

Returning a vector of records instead of a set is another option, since it would keep repeats visible to the caller. Every caller would then have to sort before comparing, and no case needs the order. Keeping the set and checking for repeats inside the helper gives the same protection with simpler call sites. The cases for folders only and for the dots already compare exact sets, so they can stay as they are.

Extension matching deserves a little more than the upper-case "BIN" case. Its comment says the list is matched exactly, and the natural mistakes are a prefix match in either direction. The filters "bi" and "bins" should both return nothing from this folder, and "txt" alone should return just notes.txt. A recursive walk with "bin" and no exclusion should add sub/s.bin, sub/inner/deep.bin and skip/hidden.bin to the ten, which shows that the filter holds below the top level too.

Absent filters need care. The helper always builds a data_t for both texts and passes their addresses, so no case that goes through it can hand over a null pointer. The walk into the 40-byte text block does pass nullptr twice, but it checks only text.used and so says nothing about which files a null filter lets through. I let the helper forward a null argument as a null pointer. Empty text and null can then be held to the same 11 names on a folder that has files to list.

Capacity is tested at 2 and 0 today, again by size alone. The interesting values lie around the 11 top-level files: 10 must leave one out, 11 must take them all, and 12 must not invent one. The expected size is the smaller of the capacity and 11. Below 11 I can't say which files come first, because that depends on the system, so the case asks only that the result is a subset of the 11 names. std::includes does this directly on two sorted sets, and <algorithm> has to be included for it and for std::min.

For exclusions, the present recursive case checks that one file under skip is absent and that the total is 12. The exact set covers both and also names every other file. Leaving out sub is worth a case of its own, because sub has a folder inside it: neither sub/ nor anything beneath it may appear, while skip/ and skip/hidden.bin must remain. With both names excluded, the flat and the recursive walk should give the same 11 files, since no folder is left to enter.

The single long test then mixes four subjects, and a failure early in it leaves the reader guessing which rule broke. I split it by rule into extensions, capacity, exclusions, kinds and recursion. Each test gets its own fixture, which costs a handful of tiny files. Recursion gets three results: both kinds with the 17 entries that the current total stands for, files alone, and folders alone. The files-only one matters because folders must be entered without being listed.

The helper is also tied to the top of its temporary folder, in the root it passes and in the two places where it uses dir.path to check and strip the prefix. Taking the root as a parameter allows a walk from sub, where the names should come back as s.bin and inner/ rather than with sub in front. It also allows an empty folder, which should give nothing recursively and just the two dot entries when these are asked for. A thin walk keeps the existing call form for the common root. A trace with the folder and flags then tells which walk a failed check inside the helper belongs to.

The too-small text block has a weaker check than its comment promises. It says the walk stops without harm, but text.used <= sizeof(small) only tests the bookkeeping. A walk that wrote a long path across the end and then kept used at 40 or less would pass. With 24 bytes of 0xEE behind the 40 usable ones, the test can look at the memory itself. The block's reserved size must then be given as 40, not as sizeof the larger array, or the guard would become part of the usable room.

I keep the expectations to what the present cases and their comments already establish. Whether an excluded name also applies to a plain file, or whether an extension filter affects listed folders, is a question I would have to check in the walk's implementation first, so no case rests on either. The checks on the root prefix, name offset, size and write time stay in the helper and now run for every added walk as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -139,6 +140,15 @@
 
 namespace {
 
+typedef std::set<std::string> names_t;
+
+// The names f0.bin to f9.bin together with those in more.
+names_t numbered_and(const names_t &more) {
+    names_t names = more;
+    for (int i = 0; i < 10; i++) names.insert("f" + std::to_string(i) + ".bin");
+    return names;
+}
+
 // A fresh folder with f0.bin to f9.bin of 0 to 9 bytes, notes.txt, sub holding s.bin and
 // inner/deep.bin, and skip holding hidden.bin, plus a 1 MiB arena for the lists.
 struct walk_fixture_t {
@@ -155,18 +165,31 @@
     }
     ~walk_fixture_t() { data_virtual_free(&arena); }
 
-    // Lists the folder into at most capacity entries and returns the names relative to it, folders
-    // marked with a trailing slash.
-    std::set<std::string> walk(u32 capacity, const char *extensions, const char *excluded, u32 flags) {
+    // Walks the fixture's own folder.
+    names_t walk(u32 capacity, const char *extensions, const char *excluded, u32 flags) {
+        return walk_from(dir.path, capacity, extensions, excluded, flags);
+    }
+
+    // Lists folder into at most capacity entries and returns the names relative to it, folders
+    // marked with a trailing slash. Null extensions or excluded reach the walk as null pointers.
+    names_t walk_from(const std::string &folder, u32 capacity, const char *extensions, const char *excluded,
+                      u32 flags) {
+        SCOPED_TRACE("walk of " + folder + " with flags " + std::to_string(flags));
         // The arena is reset on each call, so every walk reuses the same megabyte.
         data_reset(&arena);
         file_list_t list;
         file_list_create(&list, &arena, capacity);
-        data_t root = view_of(dir.path);
-        data_t ext = data_from_pointer(extensions, string_length(extensions));
-        data_t exc = data_from_pointer(excluded, string_length(excluded));
-        file_list_directory(&list, &root, &ext, &exc, flags);
-        std::set<std::string> names;
+        data_t root = view_of(folder);
+        data_t ext = {}, exc = {};
+        if (extensions) ext = data_from_pointer(extensions, string_length(extensions));
+        if (excluded) exc = data_from_pointer(excluded, string_length(excluded));
+        file_list_directory(&list, &root, extensions ? &ext : nullptr, excluded ? &exc : nullptr, flags);
+        names_t names;
+        // The arrays hold capacity entries; a larger count would take the loop past their end.
+        if (list.count > capacity) {
+            ADD_FAILURE() << list.count << " entries in a list with room for " << capacity;
+            return names;
+        }
         // Paths are not terminated: each runs up to the next one.
         for (u32 i = 0; i < list.count; i++) {
             u8 *start = list.paths[i];
@@ -175,9 +198,11 @@
             std::string full((const char *)start, (size_t)(end - start));
             // Each path starts with the root, name_offsets[i] points at its last component, and
             // every file has its real size and a write time above 1500000000.
-            EXPECT_EQ(full.compare(0, dir.path.size(), dir.path), 0);
+            EXPECT_EQ(full.compare(0, folder.size(), folder), 0);
             EXPECT_EQ(full.substr(list.name_offsets[i]), fs::path(full).filename().string());
-            names.insert(full.substr(dir.path.size() + 1) + (list.is_directory[i] ? "/" : ""));
+            std::string name = full.substr(folder.size() + 1) + (list.is_directory[i] ? "/" : "");
+            // The set drops a repeated name, so a repeat has to be caught here.
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
             if (!list.is_directory[i]) {
                 EXPECT_EQ(list.sizes[i], fs::file_size(full)) << full;
                 EXPECT_GT(list.write_times[i], 1500000000u);
@@ -189,34 +214,86 @@
 
 } // namespace
 
-TEST(FilesWalk, ExtensionsCapacityExclusionsAndDots) {
-    walk_fixture_t w;
-    // Extensions are a comma list matched exactly, case included; capacity caps the count, down to
-    // none at 0.
-    auto names = w.walk(100, "bin", "", file_walk_files);
-    EXPECT_EQ(names.size(), 10u);
-    EXPECT_TRUE(names.count("f3.bin"));
-    EXPECT_EQ(w.walk(100, "txt, bin", "", file_walk_files).size(), 11u);
+// Extensions are a comma list matched exactly, case included.
+TEST(FilesWalk, Extensions) {
+    walk_fixture_t w;
+    EXPECT_EQ(w.walk(100, "bin", "", file_walk_files), numbered_and({}));
+    EXPECT_EQ(w.walk(100, "txt", "", file_walk_files), names_t{"notes.txt"});
+    EXPECT_EQ(w.walk(100, "txt, bin", "", file_walk_files), numbered_and({"notes.txt"}));
+    // Neither the start of an extension nor a longer one matches.
+    EXPECT_TRUE(w.walk(100, "bi", "", file_walk_files).empty());
+    EXPECT_TRUE(w.walk(100, "bins", "", file_walk_files).empty());
     EXPECT_TRUE(w.walk(100, "BIN", "", file_walk_files).empty()); // exact case
-    EXPECT_EQ(w.walk(2, "", "", file_walk_files).size(), 2u);
-    EXPECT_EQ(w.walk(0, "", "", file_walk_files).size(), 0u);
-
-    // Recursive with skip excluded: the 10 top-level .bin files plus s.bin and deep.bin make 12.
-    names = w.walk(100, "bin", "skip", file_walk_recursive | file_walk_files);
-    EXPECT_TRUE(names.count("sub/inner/deep.bin"));
-    EXPECT_FALSE(names.count("skip/hidden.bin"));
-    EXPECT_EQ(names.size(), 12u);
+    // No filter, as empty text or as a null pointer, takes every file.
+    EXPECT_EQ(w.walk(100, "", "", file_walk_files), numbered_and({"notes.txt"}));
+    EXPECT_EQ(w.walk(100, nullptr, nullptr, file_walk_files), numbered_and({"notes.txt"}));
+    // The filter holds in nested folders too.
+    EXPECT_EQ(w.walk(100, "bin", "", file_walk_recursive | file_walk_files),
+              numbered_and({"sub/s.bin", "sub/inner/deep.bin", "skip/hidden.bin"}));
+}
+
+// Capacity caps the count, down to none at 0. Which files come first is up to the system, so a
+// capped walk only has to give some of the 11 names.
+TEST(FilesWalk, Capacity) {
+    walk_fixture_t w;
+    names_t top = numbered_and({"notes.txt"});
+    for (u32 capacity : {0u, 1u, 2u, 10u, 11u, 12u}) {
+        SCOPED_TRACE(capacity);
+        names_t names = w.walk(capacity, "", "", file_walk_files);
+        EXPECT_EQ(names.size(), std::min<size_t>(capacity, top.size()));
+        EXPECT_TRUE(std::includes(top.begin(), top.end(), names.begin(), names.end()));
+    }
+}
+
+// Excluded names are a comma list too; an excluded folder is neither listed nor entered.
+TEST(FilesWalk, Exclusions) {
+    walk_fixture_t w;
+    EXPECT_EQ(w.walk(100, "bin", "skip", file_walk_recursive | file_walk_files),
+              numbered_and({"sub/s.bin", "sub/inner/deep.bin"}));
+    EXPECT_EQ(w.walk(100, "", "skip", 0), numbered_and({"notes.txt", "sub/"}));
+    // With sub goes everything below it, inner included.
+    EXPECT_EQ(w.walk(100, "", "sub", file_walk_recursive), numbered_and({"notes.txt", "skip/", "skip/hidden.bin"}));
+    // Without both folders there is nothing left to enter.
+    EXPECT_EQ(w.walk(100, "", "sub,skip", 0), numbered_and({"notes.txt"}));
+    EXPECT_EQ(w.walk(100, "", "sub,skip", file_walk_recursive), numbered_and({"notes.txt"}));
+}
+
+TEST(FilesWalk, KindsAndDots) {
+    walk_fixture_t w;
     // Folders only: sub and skip; "." and ".." come only with file_walk_keep_dots.
     EXPECT_EQ(w.walk(100, "", "", file_walk_directories), (std::set<std::string>{"sub/", "skip/"}));
     EXPECT_EQ(w.walk(100, "", "", file_walk_directories | file_walk_keep_dots),
               (std::set<std::string>{"sub/", "skip/", "./", "../"}));
-    // Neither kind asked for: both are taken.
-    EXPECT_EQ(w.walk(100, "", "sub,skip", 0).size(), 11u);
-    names = w.walk(100, "", "", file_walk_recursive);
-    EXPECT_TRUE(names.count("sub/inner/"));
-    // Recursive with both kinds: 11 top-level files, 3 folders (sub, sub/inner, skip) and 3 nested
-    // files.
-    EXPECT_EQ(names.size(), 11u + 3u + 3u);
+    // Neither kind asked for: both are taken, as when both are asked for.
+    names_t both = numbered_and({"notes.txt", "sub/", "skip/"});
+    EXPECT_EQ(w.walk(100, "", "", 0), both);
+    EXPECT_EQ(w.walk(100, "", "", file_walk_files | file_walk_directories), both);
+}
+
+TEST(FilesWalk, Recursion) {
+    walk_fixture_t w;
+    // Both kinds: 11 top-level files, 3 folders (sub, sub/inner, skip) and 3 nested files.
+    EXPECT_EQ(w.walk(100, "", "", file_walk_recursive),
+              numbered_and({"notes.txt", "sub/", "sub/inner/", "skip/", "sub/s.bin", "sub/inner/deep.bin",
+                            "skip/hidden.bin"}));
+    // Files only: the folders are entered but not listed.
+    EXPECT_EQ(w.walk(100, "", "", file_walk_recursive | file_walk_files),
+              numbered_and({"notes.txt", "sub/s.bin", "sub/inner/deep.bin", "skip/hidden.bin"}));
+    EXPECT_EQ(w.walk(100, "", "", file_walk_recursive | file_walk_directories),
+              (names_t{"sub/", "sub/inner/", "skip/"}));
+}
+
+// Paths start with the folder that was asked for, wherever it lies.
+TEST(FilesWalk, NestedAndEmptyRoots) {
+    walk_fixture_t w;
+    std::string sub = w.dir / "sub";
+    EXPECT_EQ(w.walk_from(sub, 100, "", "", 0), (names_t{"s.bin", "inner/"}));
+    EXPECT_EQ(w.walk_from(sub, 100, "", "", file_walk_recursive), (names_t{"s.bin", "inner/", "inner/deep.bin"}));
+    // An empty folder has nothing but its dots, and those only on request.
+    temp_folder_t empty;
+    EXPECT_TRUE(w.walk_from(empty.path, 100, "", "", file_walk_recursive).empty());
+    EXPECT_EQ(w.walk_from(empty.path, 100, "", "", file_walk_directories | file_walk_keep_dots),
+              (names_t{"./", "../"}));
 }
 
 TEST(FilesWalk, MissingFolderAndTinyBlocks) {
@@ -230,13 +307,16 @@
     EXPECT_EQ(list.count, 0u);
 
     // A text block too small for every path stops the walk without harm.
-    u8 small[40];
-    data_t text = {sizeof(small), 0, small};
+    // Behind the 40 usable bytes lie 24 guard bytes that the walk must not touch.
+    u8 small[40 + 24];
+    for (u8 &byte : small) byte = 0xEE;
+    data_t text = {40, 0, small};
     // list.text is replaced by a 40-byte block, too small for the paths of this folder.
     list.text = &text;
     data_t root = view_of(w.dir.path);
     file_list_directory(&list, &root, nullptr, nullptr, file_walk_files);
-    EXPECT_LE(text.used, sizeof(small));
+    EXPECT_LE(text.used, 40u);
+    for (size_t i = 40; i < sizeof(small); i++) EXPECT_EQ(small[i], 0xEE) << "guard byte at " << i;
     data_virtual_free(&arena);
 
     // An arena too small for the arrays leaves a zero list and the arena as it was.
